The player aids tests exercise undo and hints around key 2 and lock 2, the lock that closes, but the text boards they draw have no way to show key 1 or lock 1, the lock that opens. Please make that pair drawable there. Check that undoing the move that took key 1 makes lock 1 solid again and that it stays solid. Also check that the hint leads through lock 1 once its key is taken, and that a move taken back does not count towards the personal best. Existing boards must keep their meaning.

The legend above boardFrom names 'k' for key 2 and 'L' for lock 2, and the switch turns them into codes 32 and 34. Key 1 is code 31 and lock 1 is code 33, and neither has a letter. A test that wants the opening lock therefore cannot draw it with this helper. Any unknown letter falls to the default case, which assigns nothing, so the cell probably stays a wall.

The gap matters because the two locks run in opposite directions. In the board's rules lock 1 has type 0 and opens, while lock 2 has type 1 and closes. A lock state is 0 for solid, 1 for open and 2 while it changes, which takes 40 ticks. The undo check on lock 2 goes from closed back to open and expects lockTimers[1] to be 0. An undo that restored only lock 2 and its timer would still pass that check. For lock 1 the mistake would show the other way round, as a door left open for a player who no longer holds the move that opened it.

I add two letters to the legend: 'o' for key 1 and 'O' for lock 1, since lock 1 is the one that opens. The shared TextBoard legend already draws this pair, with 'k' as key 1 and 'l' as lock 1. Using it for the new boards would make 'k' mean key 1 in one test and key 2 in its neighbour. Moving the existing boards to the shared legend would cure that, but it would rewrite tests that have nothing wrong with them. The letters 'o' and 'O' have no meaning in either legend, so no reader has to unlearn one, and 'k' and 'L' keep their codes.

The first new test mirrors the lock 2 case. On the row "#S.o..#" the ball starts at x 1, passes the key at x 3 and stops at x 5 against the wall. The lock stands at (5, 2) on the row below. With the present switch the 'o' sets no code, so the ball would probably stop at x 2 and no lock would change. With the new cases the cells become 31 and 33, canEnter for (5, 2) gives 0 before the move and 1 after it, and undo brings it back to 0.

Right after the move I expect lockStates[0] only to differ from 0, not to equal 1, because the lock may still be changing. A changing lock already obeys the rules of its final state, so canEnter can be checked at once. After the undo I check the state and the timer, then run 60 more steps. That is longer than the 40 ticks a change takes, so a leftover timer that went on to open the lock would be caught.

The second test covers the hint. The ball starts at (1, 3) with the key directly above it at (1, 2), and comes to rest at (1, 1). From there the row "#...O.E#" leads through the lock at x 4 to the end at x 6. The only first move is up, so the hint must be 1 and the par 2. Once the key is taken the hint must be 2. A search that still treated lock 1 as solid would find no solution and answer 0, and one that started from the level's start would answer 1.

The same test then takes the move back, runs one step so that the aids see the ball at rest again, and expects the hint to return to 1. Playing up and then right solves the board, and the best for level 50 must be 2. If the undone move were still counted, the figure would be 3. I let five steps pass before reading the best, because it is probably recorded in the step that sees the ball on the end.

The new checks use the calls that the aids tests already make, so the file needs no new include. The one thing I take on trust is that a solid lock 1 refuses the ball just as a closed lock 2 does. The lock state values say so, and the canEnter check before the move pins it down directly.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// '#' wall, '.' floor, 'S' start, 'E' end, 'X' shatter, 'k' key 2, 'L' lock 2.
+// '#' wall, '.' floor, 'S' start, 'E' end, 'X' shatter, 'k' key 2, 'L' lock 2,
+// 'o' key 1, 'O' lock 1 (the one that opens).
 // Everything off the drawn rows is wall.
 LevelMapPtr boardFrom(const std::vector<std::string>& rows) {
     auto board = LevelMap::createEmpty(50);
@@ -38,6 +39,8 @@
                 case 'X': code = 126; break;
                 case 'k': code = 32; break;
                 case 'L': code = 34; break;
+                case 'o': code = 31; break;
+                case 'O': code = 33; break;
                 default: break;
             }
             board->cells[x][y] = code;
@@ -113,6 +116,22 @@
     EXPECT_EQ(currentMap->play.lockTimers[1], 0);
 }
 
+TEST_F(PlayerAidsTest, UndoAfterTakingKeyOneShutsLockOneAgain) {
+    currentMap = boardFrom({"#####", "#S.o..#", "#....O.E"});
+    step();
+    EXPECT_EQ(currentMap->canEnter(5, 2, currentMap->play.gizmos, 2), 0);
+    move(2);  // over key 1: lock 1 opens
+    EXPECT_NE(currentMap->play.gizmos.lockStates[0], 0);
+    EXPECT_EQ(currentMap->canEnter(5, 2, currentMap->play.gizmos, 2), 1);
+    EXPECT_TRUE(aids->undo());
+    EXPECT_EQ(currentMap->play.gizmos.lockStates[0], 0);
+    EXPECT_EQ(currentMap->canEnter(5, 2, currentMap->play.gizmos, 2), 0);
+    EXPECT_EQ(currentMap->play.lockTimers[0], 0);
+    // The change the key began does not run on after the undo.
+    for (int i = 0; i < 60; i++) step();
+    EXPECT_EQ(currentMap->play.gizmos.lockStates[0], 0);
+}
+
 TEST_F(PlayerAidsTest, SeveralStepsBackToTheStartAndRestartClearsTheHistory) {
     currentMap = boardFrom({"######", "#S...#", "#....#", "#...E#"});
     step();
@@ -161,6 +180,26 @@
     EXPECT_EQ(aids->hint(), 0);
     EXPECT_GT(aids->messageTicks, 0);
     EXPECT_TRUE(aids->undo());
+}
+
+// The way to the end leads through lock 1, opened by the key above the start:
+// the hint follows the lock, and a move taken back is not in the best.
+TEST_F(PlayerAidsTest, HintLeadsThroughLockOneOnceItsKeyIsTaken) {
+    currentMap = boardFrom({"########", "#...O.E#", "#o######", "#S######"});
+    step();
+    EXPECT_EQ(aids->par, 2);
+    EXPECT_EQ(aids->hint(), 1);
+    move(1);  // over key 1: lock 1 opens
+    EXPECT_EQ(currentMap->play.ball.x, 1);
+    EXPECT_EQ(currentMap->play.ball.y, 1);
+    EXPECT_EQ(aids->hint(), 2);
+    EXPECT_TRUE(aids->undo());
+    step();
+    EXPECT_EQ(aids->hint(), 1);
+    move(1);
+    move(2);
+    for (int i = 0; i < 5; i++) step();
+    EXPECT_EQ(aids->personalBest->best(50), 2);
 }
 
 TEST_F(PlayerAidsTest, SolvingKeepsTheSmallerCountAsPersonalBest) {
